The smart-mode bandwidth benchmark only ever simulates one downlink, 20 Mbit/s, so it cannot show how much stopping after the head still saves on a slower or faster line. Let the command line name one or more downlinks as whole numbers of Mbit/s from 1 to 1000, timed in the order given with the same pictures. When several are named, finish with a comparison of the after/before time ratios per downlink. Refuse an argument that is not such a number before anything is timed. Without arguments, the benchmark should keep measuring and printing what it does today.

The benchmark compares two ways of running smart mode: every body read in full, and downloads that stop after a head whose length pairs. Its server shares one rate, `kBytesPerSecond`, among all connections. That rate is a compile-time constant of 2'500'000, and `main` takes no parameters, so any other line speed requires changing the source and building again.

This matters because the result depends directly on that rate. With bodies read in full, the time is roughly the pictures' total size divided by the rate, plus some latency. With downloads that stop early, it is mostly latency. A single rate gives one point of that relation and says nothing about where the saving shrinks.

A rough estimate shows how far the answer can move. Sixty pictures of 100 to 300 KB come to about 12 MB, which takes nearly five seconds at 2.5 MB/s. At 1000 Mbit/s, which is 125 MB/s, the same bytes need about a tenth of a second, so the 50 ms delay and the number of requests probably weigh more than the bodies do. The interesting behaviour lies between those two speeds.

I therefore let the arguments be downlinks in Mbit/s. The comment at the top already describes the default as a 20 Mbit/s downlink, and that is how people usually state a line speed. Bytes per second would suit the server's parameter better, but would be clumsy to type. One constant, `kBytesPerMegabit` at 125'000, does the conversion, and 20 times 125'000 gives exactly the present 2'500'000.

I accept several values instead of one because comparing speeds is the reason for the option. Separate invocations would give the same blocks, but within one process the scratch pictures are written once and every speed is measured on identical bytes. The delay, the picture count and the number of rounds stay fixed: varying them answers different questions, and the headings and comments rely on them.

Inside `measure_host` the change is small. The rate becomes a parameter that goes to the `PictureServer` constructor in place of the constant, and each call still builds its own server. Request and byte counts therefore start fresh for every combination of downlink and host, and no queue on the simulated link carries over from one speed to the next.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and the default value needs no parsing. The check on `*end` rejects trailing characters, so `20x` and `2.5` fail. An empty argument converts to 0 and falls below the minimum of 1. A number too large for a `long` saturates at the type's limit and fails the range check, so `errno` is not needed. A leading plus sign or space is harmless and passes.

The range has a reason at each end. Zero must not get through, because the server takes a rate of 0 to mean no limit, which would silently measure something else under a heading of 0 MB/s. The top of 1000 Mbit/s is already well into the region where latency dominates, and at much higher rates the sleep for each 8 KB piece becomes so short that the timer's precision would probably matter more than the rate.

Take the argument `100` as an example. Under the present lines it is ignored: the server shares 2'500'000 bytes per second and the heading says 2.5 MB/s shared. Under the new lines `chosen_downlinks` returns one value of 100, `measure_host` receives 12'500'000, and the heading says 12.5 MB/s shared. With `20 abc` the program prints `not a downlink of 1 to 1000 Mbit/s: abc` on stderr and returns 1. That happens before any picture is drawn, because the arguments are read first in `main`.

The heading needs care because it prints the rate with `%.1f`. That is right for 2.5 but would turn 1 Mbit/s, which is 0.125 MB/s, into 0.1. With `%g` the default still prints as 2.5, and every permitted value prints exactly, since the longest of them, such as 124.875, have six significant digits. I print the heading once per downlink, so each block of figures states the rate it belongs to.

The report for one host currently sits in the loop in `main`. A second loop around it would push its long format strings further to the right, so I move those calls into `print_figures`, with the texts and the arguments unchanged. `main` then keeps only the two loops and the failure check, which still returns 1 as soon as a host cannot be measured.

For several downlinks I collect the after/before ratio of each host as it is measured and print one row per downlink at the end, with the hosts in the order of the blocks above. Without these rows a reader would have to pick three ratios out of every block. With a single downlink the table would only repeat what has just been printed, so it is left out, and a run without arguments prints the same lines as now.

The random generator deserves a remark. The pictures are drawn once, before any measuring, and each call of `measure_host` shuffles the links from the same generator. The first downlink therefore gets the same link orders as a run without arguments, while later downlinks get other orders of the same links. I accept that, because the default run stays reproducible. Slow lines also take a while: at 1 Mbit/s, one run with full bodies needs over a minute and a half, and there are three rounds for each of three hosts.

Millisecond figures vary with the machine, so a check should pin down what does not. Without arguments there is one heading with 2.5 MB/s, three host blocks and no table. With `20 100` there are two headings, 2.5 and then 12.5 MB/s, six host blocks, and a table of two rows with three ratios each. The arguments `0`, `1001`, `20x` and an empty string should each give the message and exit status 1, with nothing on stdout. The existing checks that both ways agree and that every picture finds its link run at every downlink.

@@ -8,6 +8,11 @@
 // time, the requests the server answered and the bytes it wrote for each (a
 // stopped GET still fills the socket buffers; a HEAD or a one-byte range costs
 // its head alone); both ways must give the same code, links and clipboard.
+//
+// Each argument, a whole number of Mbit/s from 1 to 1000, is a downlink timed
+// in place of the 20 Mbit/s one, in the order given and with the same
+// pictures: a faster one shows how much stopping still saves once the delay
+// weighs more than the bodies. Several end with a table of their time ratios.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +33,10 @@
 
 constexpr int kPictures = 60;
 constexpr auto kDelay = 50ms;
-constexpr std::int64_t kBytesPerSecond = 2'500'000;
+// The downlink timed without arguments, and the fastest an argument may name, in Mbit/s.
+constexpr long kDefaultMegabits = 20;
+constexpr long kMostMegabits = 1000;
+constexpr std::int64_t kBytesPerMegabit = 125'000;
 constexpr int kRounds = 3;
 
 // A smart run, and the requests the server saw and the bytes it sent during it.
@@ -57,8 +65,9 @@
 };
 
 std::optional<HostFigures> measure_host(const bench::SmartInput& input, std::mt19937& random,
+                                        std::int64_t bytes_per_second,
                                         const testing::PictureServer::Style& style) {
-    testing::PictureServer server(input.bodies(), kDelay, kBytesPerSecond, style);
+    testing::PictureServer server(input.bodies(), kDelay, bytes_per_second, style);
     if (server.port() <= 0) {
         std::fprintf(stderr, "no local server\n");
         return std::nullopt;
@@ -95,9 +104,42 @@
     return figures;
 }
 
+void print_figures(const char* host, const HostFigures& figures, std::int64_t total_bytes) {
+    std::printf("%s:\n", host);
+    std::printf("  every body read in full: %8.1f ms, %4zu requests, server wrote %10lld bytes (%6.2f %% of the "
+                "pictures)\n",
+                figures.full_millis, figures.full_requests, static_cast<long long>(figures.full_bytes),
+                100.0 * figures.full_bytes / total_bytes);
+    std::printf("  stopped after the head:  %8.1f ms, %4zu requests, server wrote %10lld bytes (%6.2f %% of the "
+                "pictures)\n",
+                figures.head_millis, figures.head_requests, static_cast<long long>(figures.head_bytes),
+                100.0 * figures.head_bytes / total_bytes);
+    std::printf("  time after / before:     %8.3f\n", figures.head_millis / figures.full_millis);
+}
+
+// The downlinks to time, in Mbit/s: the arguments in their order, or the
+// default without any; nothing when one is no whole number in range.
+std::optional<std::vector<long>> chosen_downlinks(int argc, char** argv) {
+    if (argc < 2) return std::vector<long>{kDefaultMegabits};
+    std::vector<long> downlinks;
+    for (int at = 1; at < argc; ++at) {
+        // An empty argument gives 0, a number too large the limit of long: both out of range.
+        char* end = nullptr;
+        const long megabits = std::strtol(argv[at], &end, 10);
+        if (*end != '\0' || megabits < 1 || megabits > kMostMegabits) {
+            std::fprintf(stderr, "not a downlink of 1 to %ld Mbit/s: %s\n", kMostMegabits, argv[at]);
+            return std::nullopt;
+        }
+        downlinks.push_back(megabits);
+    }
+    return downlinks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<long>> downlinks = chosen_downlinks(argc, argv);
+    if (!downlinks) return 1;
     const DownloadsSetUp downloads;
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
@@ -109,10 +151,6 @@
         return 1;
     }
     const std::int64_t total_bytes = input.total_bytes;
-    std::printf("smart mode, %d pictures of 100-300 KB (%.1f MB), server delay %lld ms, %.1f MB/s shared, "
-                "median time, most requests and most bytes of %d runs\n",
-                kPictures, total_bytes / 1e6, static_cast<long long>(kDelay.count()), kBytesPerSecond / 1e6,
-                kRounds);
     const struct {
         const char* name;
         testing::PictureServer::Style style;
@@ -121,19 +159,28 @@
         {"a host that refuses HEAD, serves ranges", {.refuses_head_under = "/", .honours_ranges = true}},
         {"a host that refuses HEAD, ignores ranges", {.refuses_head_under = "/", .honours_ranges = false}},
     };
-    for (const auto& host : hosts) {
-        const std::optional<HostFigures> figures = measure_host(input, random, host.style);
-        if (!figures) return 1;
-        std::printf("%s:\n", host.name);
-        std::printf("  every body read in full: %8.1f ms, %4zu requests, server wrote %10lld bytes (%6.2f %% of the "
-                    "pictures)\n",
-                    figures->full_millis, figures->full_requests, static_cast<long long>(figures->full_bytes),
-                    100.0 * figures->full_bytes / total_bytes);
-        std::printf("  stopped after the head:  %8.1f ms, %4zu requests, server wrote %10lld bytes (%6.2f %% of the "
-                    "pictures)\n",
-                    figures->head_millis, figures->head_requests, static_cast<long long>(figures->head_bytes),
-                    100.0 * figures->head_bytes / total_bytes);
-        std::printf("  time after / before:     %8.3f\n", figures->head_millis / figures->full_millis);
+    std::vector<double> ratios;  // time after / before: every host of the first downlink, then of the next
+    for (const long megabits : *downlinks) {
+        const std::int64_t bytes_per_second = megabits * kBytesPerMegabit;
+        std::printf("smart mode, %d pictures of 100-300 KB (%.1f MB), server delay %lld ms, %g MB/s shared, "
+                    "median time, most requests and most bytes of %d runs\n",
+                    kPictures, total_bytes / 1e6, static_cast<long long>(kDelay.count()), bytes_per_second / 1e6,
+                    kRounds);
+        for (const auto& host : hosts) {
+            const std::optional<HostFigures> figures = measure_host(input, random, bytes_per_second, host.style);
+            if (!figures) return 1;
+            print_figures(host.name, *figures, total_bytes);
+            ratios.push_back(figures->head_millis / figures->full_millis);
+        }
+    }
+    if (downlinks->size() > 1) {
+        std::printf("time after / before by downlink, hosts in the order above:\n");
+        auto ratio = ratios.begin();
+        for (const long megabits : *downlinks) {
+            std::printf("  %4ld Mbit/s:", megabits);
+            for (std::size_t n = 0; n < std::size(hosts); ++n) std::printf(" %8.3f", *ratio++);
+            std::printf("\n");
+        }
     }
     return 0;
 }
